The catalogue tests prepare and inspect SQLite files by hand. Opening a connection, running SQL and closing it is written out again for the foreign database, the newer schema and the older schema, and once more to read the schema version back. The copies also disagree: the SQL that makes the foreign and newer files runs unchecked, so a mistake there shows up later as a puzzling failure about the catalogue. Please have these places share one way of running SQL on a file, with every such statement checked and SQLite's own message shown on failure.

Two tests in this file reach past `Catalogue` and call SQLite directly in their own bodies. One makes a database of another program and a catalogue with schema 99. The other sets a catalogue back to schema 3 and later reads `user_version`. Each time the same steps are spelled out: `sqlite3_open`, a statement, `sqlite3_close`. The repetition hides the part that matters, which is the SQL itself.

The copies are also not equally careful. The older-schema loop asserts that each `sqlite3_exec` returns `SQLITE_OK`, but the two calls that make the foreign and newer files discard the result. Suppose the foreign SQL were mistyped as `CREATE TABEL notes (t TEXT)`. Under the present lines `sqlite3_exec` returns an error that nobody looks at, and the test carries on with a file that has no `notes` table. What fails then is probably a later expectation about how the catalogue refuses the file, which points at the wrong code. With a checked helper the test stops at the preparation step and shows `near "TABEL": syntax error`.

I put the steps into one function, `run_sql`, beside the other small helpers at the top. It returns the error text, empty when all the SQL ran, and leaves the assertion to the caller. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from that helper, so the test would go on unless each call were wrapped again. Returning a string keeps `ASSERT_EQ` in the test body, where it ends the test as it does now, and the failure output carries SQLite's message instead of a bare result code. It also means the connection is closed on the error path, whereas the present assertions leave the test before `sqlite3_close`.

Reading the version back needs a value as well as success. A second helper built on prepare, step and finalize would repeat the open and close once more, so I prefer an optional `value` argument on the same function. `sqlite3_exec` already hands rows to a callback, and a lambda without captures converts to the function pointer it wants. The callback stores the first column and tolerates both a missing destination and a NULL column, so statements run without `value` need no special treatment.

The version check must stay as strict as it is. Today it asserts that a row arrives and compares `sqlite3_column_int` with `Catalogue::schema_version ()`. The callback delivers text, so the comparison becomes one with `std::to_string` of that number. If the schema version is 4, for example, the present lines compare the integers 4 and 4, and the new ones compare the strings "4" and "4". If the file still said 3, both forms would fail. If no row came at all, `version` would stay empty and the comparison would fail too, so the separate check for `SQLITE_ROW` is not lost.

In the older-schema test I keep the loop and its `<< sql`, because knowing which of the five statements failed is useful. Calling `run_sql` per statement opens five short connections instead of one. That makes no difference to the stored result: there is no explicit transaction around the statements, so each one already commits by itself, and `PRAGMA user_version = 3` still comes last. The cost of the extra opens is negligible in a test.

The order of events around these calls matters and stays as it is. The newer file is written from the catalogue's bytes before its version is changed, and `cat.reset ()` still comes before the version is read. Because `run_sql` closes its connection before it returns, no handle of the test's own is open when the catalogue is opened afterwards.

No new test case is needed, since the tests are themselves what changes. What they pin down remains: the foreign and newer files are prepared with the same SQL, the old keys are written as before, and the version must equal the current one after the upgrade. The gain is that the two formerly silent preparation steps now have to succeed.

@@ -57,6 +57,26 @@
   std::string out (text, n);
   g_free (text);
   return out;
+}
+
+/* Runs sql on the SQLite file at path (made when there is none), on a
+ * connection of its own. Returns SQLite's error, empty when all of it
+ * ran; *value receives the first column of the row it gives, if any. */
+std::string
+run_sql (const std::string &path, const char *sql, std::string *value = nullptr)
+{
+  auto keep = [] (void *to, int, char **columns, char **) {
+    if (to && columns[0])
+      *static_cast<std::string *> (to) = columns[0];
+    return 0;
+  };
+  sqlite3 *db = nullptr;
+  std::string problem;
+  if (sqlite3_open (path.c_str (), &db) != SQLITE_OK ||
+      sqlite3_exec (db, sql, keep, value, nullptr) != SQLITE_OK)
+    problem = sqlite3_errmsg (db);
+  sqlite3_close (db);
+  return problem;
 }
 
 } // namespace
@@ -135,17 +155,12 @@
 
   /* Another program's database. */
   std::string foreign = dir.path () + "/foreign.sqlite3";
-  sqlite3 *db = nullptr;
-  ASSERT_EQ (sqlite3_open (foreign.c_str (), &db), SQLITE_OK);
-  sqlite3_exec (db, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')", nullptr,
-                nullptr, nullptr);
-  sqlite3_close (db);
+  ASSERT_EQ (run_sql (foreign, "CREATE TABLE notes (t TEXT); INSERT INTO notes VALUES ('mine')"),
+             "");
   /* A catalogue of a newer schema. */
   std::string newer = dir.path () + "/newer.sqlite3";
   dir.write ("newer.sqlite3", catalogue_bytes);
-  ASSERT_EQ (sqlite3_open (newer.c_str (), &db), SQLITE_OK);
-  sqlite3_exec (db, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close (db);
+  ASSERT_EQ (run_sql (newer, "PRAGMA user_version = 99"), "");
 
   std::string damaged_bytes = catalogue_bytes;
   for (size_t i = 100; i < damaged_bytes.size (); i += 7)
@@ -274,16 +289,13 @@
                             2000);
   }
   /* As the schema before wrote them. */
-  sqlite3 *db = nullptr;
-  ASSERT_EQ (sqlite3_open (path.c_str (), &db), SQLITE_OK);
   for (const char *sql :
        {"UPDATE songs SET title_key = 'symphony No 5' WHERE source = '/lib/numero.lrc'",
         "UPDATE songs SET artist_key = 'Ada' WHERE source = '/lib/bold.lrc'",
         "INSERT INTO upstream VALUES ('bach\nsymphony No 5', 1000, NULL)",
         "INSERT INTO upstream VALUES ('bach\nsymphony No 9', 1000, NULL)",
         "PRAGMA user_version = 3"})
-    ASSERT_EQ (sqlite3_exec (db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-  sqlite3_close (db);
+    ASSERT_EQ (run_sql (path, sql), "") << sql;
 
   auto cat = open_catalogue (path, &error);
   ASSERT_TRUE (cat) << error;
@@ -313,13 +325,9 @@
              (std::vector<std::pair<std::string, gint64>>{{"bach\nsymphony no 9", 1000}}));
   EXPECT_EQ (cat->take_error (), "");
   cat.reset ();
-  ASSERT_EQ (sqlite3_open (path.c_str (), &db), SQLITE_OK);
-  sqlite3_stmt *stmt = nullptr;
-  ASSERT_EQ (sqlite3_prepare_v2 (db, "PRAGMA user_version", -1, &stmt, nullptr), SQLITE_OK);
-  ASSERT_EQ (sqlite3_step (stmt), SQLITE_ROW);
-  EXPECT_EQ (sqlite3_column_int (stmt, 0), Catalogue::schema_version ());
-  sqlite3_finalize (stmt);
-  sqlite3_close (db);
+  std::string version;
+  ASSERT_EQ (run_sql (path, "PRAGMA user_version", &version), "");
+  EXPECT_EQ (version, std::to_string (Catalogue::schema_version ()));
 }
 
 namespace {
